The root-purge tests should also cover a gear resume. When the root scheduler is emptied while a fire-mode countdown is running, a pause and resume of the gear delays ought to put the gear scheduler back, with the countdown going on from where it stood. Today a resume is reached only through a new level's start, which begins without gear, so no held countdown is seen to survive it. An intro may also purge twice, at its skip and at its end, and the second purge should be covered too. The existing checks must stay.

The opening comment promises that the controls recover after a root purge through the next gear or the next level's start. It also says that an intro may empty the root at its skip and at its end, which makes two purges. The fixture already has what is needed to observe recovery: `gearAttached()`, `weaponBar()` and `findWeaponBar()`. What is missing is a case where `resumeGearDelays` itself brings back a countdown that was already partly spent.

The level-start test comes close, because it purges, calls `pauseGearDelays` and then makes a new level whose start resumes the gear. However, `newLevel` goes through a fresh run, and the harness describes a fresh run as leaving the controls without gear. That test can therefore show that the scheduler is attached again, but not that a held countdown continues. If a resume attached the scheduler but restarted or lost the weapon delay, the level-start test would probably still pass.

I call `pauseGearDelays` and `resumeGearDelays` directly on the control, with the same level and the same gear throughout. Going through a level start again would wipe the state I want to observe. Picking up another gear would exercise `addGear`, which is a different route back. I always pair the pause with the resume, because that is the sequence the level-start test already relies on. I have not checked whether a lone resume behaves the same way, so I leave that out of the expectations.

The new cases need the same opening as the gear test: select `SHIP_BULLET_DOUBLE`, add "DOUBLE FIRE", play six seconds, find the bar and check its scale. I move those steps into a fixture helper, `playSixSecondsOfDoubleFire`, instead of copying them twice more. The `ASSERT_GE` on `weaponBarIndex` moves with them, but a fatal assertion inside a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing bar still ends the test before `weaponBar()` is called with index -1.

The first new case purges the root and then pauses the gear, so the pause meets a root that no longer holds the gear scheduler. That should be harmless, since the scheduler must simply stay detached. The numbers are easy to follow: six of 60 seconds leave the bar at about 0.9. Six more seconds while detached must leave it at 0.9, and six seconds after the resume must bring it to about 0.8. A countdown that restarted on resume would read about 0.9 at that last check, and one that kept running while detached would read about 0.7. The tolerance of 0.01 corresponds to 0.6 seconds, so both faults are caught.

The second new case repeats the cycle, since an intro may purge twice. Each pass purges, plays six seconds detached, resumes and plays six seconds attached. The expected scale goes from 0.9 to 0.8 in the first pass and from 0.8 to 0.7 in the second. This would expose a resume that works only once, for example one guarded by a flag that the purge does not clear. A loop with `SCOPED_TRACE` keeps both passes identical and names the purge that failed.

For the gear test, the starting state and its checks stay the same, because the helper performs the same calls in the same order with the same 0.01 tolerance. Its purge and the check that the scheduler is off the root still follow directly. Only the place where the opening is written differs.

The opening comment has to name the resume as another way back, otherwise it would describe less than the tests cover. No new include is needed, since the control, the run model and the juggler are already used here. I expect the cases to pass with the controls as they are, because the level-start test already depends on a resume attaching the gear scheduler after a purge and a pause.

@@ -1,6 +1,6 @@
 // What the controls get back after something empties the engine's root scheduler (as an intro
-// may at its skip and at its end): the gear scheduler with the next gear or the next level's
-// start, the tilt without any help.
+// may at its skip and at its end): the gear scheduler with the next gear, the next resume or the
+// next level's start, the tilt without any help.
 #include "support/playfield/PlayfieldHarness.h"
 
 #include "game/model/ModelLocator.h"
@@ -36,6 +36,16 @@
     std::shared_ptr<playfield::TestLevel> level;
     int weaponBarIndex = -1;
 
+    /// Double fire picked up and six seconds of its countdown spent, its bar found.
+    void playSixSecondsOfDoubleFire() {
+        M::currentBullet = M::SHIP_BULLET_DOUBLE;
+        h().control()->addGear("DOUBLE FIRE");
+        h().seconds(6.0);
+        findWeaponBar();
+        ASSERT_GE(weaponBarIndex, 0);
+        EXPECT_NEAR(weaponBar(), 0.9f, 0.01f) << "6 of 60 s";
+    }
+
     void findWeaponBar() {
         // The bar is the quad whose scale the fire-mode countdown shrinks.
         auto& icons = *h().control()->gearIcons;
@@ -50,12 +60,7 @@
 } // namespace
 
 TEST_F(AfterARootPurge, TheNextGearAttachesTheGearSchedulerAndTheHeldCountdownGoesOn) {
-    M::currentBullet = M::SHIP_BULLET_DOUBLE;
-    h().control()->addGear("DOUBLE FIRE");
-    h().seconds(6.0);
-    findWeaponBar();
-    ASSERT_GE(weaponBarIndex, 0);
-    EXPECT_NEAR(weaponBar(), 0.9f, 0.01f) << "6 of 60 s";
+    ASSERT_NO_FATAL_FAILURE(playSixSecondsOfDoubleFire());
 
     root().purge();
     EXPECT_FALSE(gearAttached());
@@ -68,6 +73,39 @@
     h().seconds(6.0);
     EXPECT_NEAR(weaponBar(), 0.8f, 0.01f) << "the old countdown runs on where it stood";
     M::upgrade_AUTOFIRE = false;
+}
+
+TEST_F(AfterARootPurge, TheNextResumeAttachesTheGearSchedulerAndTheHeldCountdownGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(playSixSecondsOfDoubleFire());
+
+    root().purge();
+    h().control()->pauseGearDelays(); // the purge has already taken the scheduler off the root
+    EXPECT_FALSE(gearAttached());
+    h().seconds(6.0);
+    EXPECT_NEAR(weaponBar(), 0.9f, 0.01f) << "held until the resume";
+
+    h().control()->resumeGearDelays();
+    EXPECT_TRUE(gearAttached());
+    h().seconds(6.0);
+    EXPECT_NEAR(weaponBar(), 0.8f, 0.01f) << "neither restarted nor run on while held";
+}
+
+TEST_F(AfterARootPurge, ASecondPurgeHoldsTheCountdownAgainUntilTheNextResume) {
+    ASSERT_NO_FATAL_FAILURE(playSixSecondsOfDoubleFire());
+    float expected = 0.9f;
+    for (const char* purge : {"purge at the skip", "purge at the end"}) {
+        SCOPED_TRACE(purge);
+        root().purge();
+        h().seconds(6.0);
+        EXPECT_FALSE(gearAttached());
+        EXPECT_NEAR(weaponBar(), expected, 0.01f);
+        h().control()->pauseGearDelays();
+        h().control()->resumeGearDelays();
+        EXPECT_TRUE(gearAttached());
+        h().seconds(6.0);
+        expected -= 0.1f; // 6 more of 60 s
+        EXPECT_NEAR(weaponBar(), expected, 0.01f);
+    }
 }
 
 TEST_F(AfterARootPurge, TheNextLevelsStartPutsEveryScheduleOfPlayBack) {
